The form reader tests never read an enumeration property. Their component classes are also all registered directly on TComponent, so no test reads properties that a component takes from another test component. A regression in either would pass unnoticed. Please cover both. Enumeration elements should read as their ordinals, from text and from a binary stream alike, and an unknown element should fail with the usual message. A component registered on another test component should accept the inherited properties alongside its own, while the base must not gain the derived one. Existing checks stay as they are.

The item fixture, TTestItem, registers two set properties, Kinds and NoKinds, both built on kInstallTypes. It has no property whose value is exactly one of those names. The class registration API has a separate Enum call for that case, and it goes through its own conversion to an ordinal, so the set checks do not necessarily exercise it. If that conversion breaks, these tests have nothing to notice it with.

The second gap concerns the class argument of the registrars. TTestItem and TTestForm both name "TComponent" as their base, so no lookup has to go from one test component to another and find a property there. The API promises that properties of the named base are inherited, and real component families probably depend on that constantly. I want a fixture that makes the lookup climb one level between classes whose properties I control.

For the enumeration I add an InstallType member to TTestItem and register it with the existing kInstallTypes list. A fresh list would work too, but sharing this one keeps the contrast clear: the same four names give a bit mask through Set and a position through Enum. The comment above the list speaks only of the two set properties, so it has to mention the enumeration as well, and it is a good place to say that the order of the list determines the ordinals.

The starting value matters. The first element, itFull, has ordinal 0, so a member that starts at 0 could not distinguish a successful read from no read at all. The Kinds members use 99 for a similar purpose. I choose -1 for InstallType, because no position in a list can equal it, and because it also shows clearly that an item which never mentions the property is left alone.

Take an item with InstallType = itCustom. Under the present registration the name InstallType is unknown, so the read should end with "Property InstallType does not exist". With the new registration, the setter receives 3, because itCustom is the fourth name in kInstallTypes. An item with itFull receives 0, and an item without the property stays at -1. Checking the first and last names together catches an off-by-one error in either direction.

The enumeration test reads the same parsed tree twice: once directly, and once after WriteFormStream has turned it into a binary stream. An enumeration element travels as an identifier in both cases, so the ordinals should agree. Checking both forms in one loop keeps the expectations in a single place. I clear g_loaded before each of these reads, since the fixtures append to it and the convention is that every read starts with an empty list.

For inheritance I add TTestSubItem, a C++ subclass of TTestItem, and register it with "TTestItem" as its base. The two relationships have to match, because the registered setters cast the object to the class they were declared for with a static_cast. Its registrar comes after the one for TTestItem. Objects in one translation unit are initialised in order, so the base entry exists first. I have not checked whether the class table requires that order, but following it costs nothing.

The subclass has one property of its own, Note. I considered repeating a TTestItem property in it to test overriding, but I do not know that the API promises which of the two declarations wins, so I leave that alone. Note is registered with the optional getter that String accepts, so the test can also check that a string property can be read back through its metadata. The Caption property of TTestForm is registered without a getter, which gives the opposite case.

The inherited read uses several property kinds on purpose. Second is a TTestSubItem that sets InstallType, a Link to First, Information.CompanyName and Note. That covers an enumeration, a component reference, a nested object and the subclass's own string. The Loaded override is inherited as well, so the recorded order should be F, then First->none, then Second->First. That also shows that the inherited Link was set before Loaded ran.

Failures need equal attention, because a lookup that is too generous would pass every positive check. An unknown element, itNone, should give "Invalid property value" with the line and the property path, just as the neighbouring set check does. The same bad element on a TTestSubItem should name that component, which shows that the inherited setter reports errors in the same form. Finally, Note on a plain TTestItem must be rejected as a property that does not exist, because inheritance runs in one direction only.

The last test looks at the class table directly. From the TTestSubItem entry, FindProp should return InstallType with the kind pkEnum and the element names from kInstallTypes, and it should find Note. From the TTestItem entry, Note should give a null pointer. This overlaps a little with the reading tests, but it separates a lookup fault from a reader fault. It is also where the string getter is exercised, on a TTestSubItem built without an owner.

I deliberately avoid expectations that the API leaves open. Whether an enumeration accepts a plain integer or a name in different letter case still has to be checked in the conversion itself, so neither appears in the tests. The existing checks keep their text and values, and the new fixture members do not affect what they read. The new class is used only by forms that name it, so the resource-based test should see the same tree as before.

@@ -76,6 +76,8 @@
   // both sets were written. Big starts at 0 for the same reason.
   unsigned Kinds = 99, NoKinds = 99;
   int Big = 0;
+  // An enumeration reads as an ordinal from 0 up, so -1 shows that nothing was written.
+  int InstallType = -1;
   TTestInfo Information;
   TTestLanguage lgEnglish;
   TTestStrings Lines, NoLines;
@@ -87,6 +89,15 @@
   TFormValue Nested;
 };
 
+// This class is registered on top of TTestItem, so a form may set the properties of TTestItem on
+// it as well as its own Note.
+class TTestSubItem : public TTestItem {
+public:
+  using TTestItem::TTestItem;
+  const char* ClassName() const override { return "TTestSubItem"; }
+  std::string Note;
+};
+
 class TTestForm : public TComponent {
 public:
   using TComponent::TComponent;
@@ -104,8 +115,9 @@
   int created = 0;
 };
 
-// These are the element names the two set properties accept. A name outside this list makes the
-// read fail with "Invalid property value".
+// These are the element names the two set properties and the enumeration property accept; their
+// order gives the ordinals. A name outside this list makes the read fail with "Invalid property
+// value".
 const std::vector<std::string> kInstallTypes{"itFull", "itDefault", "itCompact", "itCustom"};
 
 // Each registrar takes the class name, a base class name that is empty for plain persistent
@@ -130,6 +142,7 @@
   c.Reference<TTestItem>("Link", [](TTestItem& o, TComponent* v) { o.SetLink(v); });
   c.Set<TTestItem>("Kinds", kInstallTypes, [](TTestItem& o, unsigned v) { o.Kinds = v; });
   c.Set<TTestItem>("NoKinds", kInstallTypes, [](TTestItem& o, unsigned v) { o.NoKinds = v; });
+  c.Enum<TTestItem>("InstallType", kInstallTypes, [](TTestItem& o, int v) { o.InstallType = v; });
   c.Nested<TTestItem>("Information", "TTestInfo", [](TTestItem& o) -> TPersistent& { return o.Information; });
   c.Nested<TTestItem>("lgEnglish", "TTestLanguage", [](TTestItem& o) -> TPersistent& { return o.lgEnglish; });
   c.Integer<TTestItem>("Big", [](TTestItem& o, int v) { o.Big = v; });
@@ -140,6 +153,12 @@
   c.Raw<TTestItem>("Nested", [](TTestItem& o, const TFormValue& v) { o.Nested = v; });
   c.Binary<TTestItem>("Blob", [](TTestItem& o, const std::string& v) { o.Blob = v; });
   c.Picture<TTestItem>("Picture", [](TTestItem& o) -> TPersistent& { return o.Picture; });
+});
+
+TClassRegistrar<TTestSubItem> regSubItem("TTestSubItem", "TTestItem", [](TClassInfo& c) {
+  // The third argument is the optional getter, which lets the property be read back by name.
+  c.String<TTestSubItem>("Note", [](TTestSubItem& o, const std::string& v) { o.Note = v; },
+                         [](TTestSubItem& o) { return o.Note; });
 });
 
 TClassRegistrar<TTestForm> regForm("TTestForm", "TComponent", [](TClassInfo& c) {
@@ -242,6 +261,13 @@
             "Form text, line 3: Error reading A.Link: unresolved reference to component Nobody");
   EXPECT_EQ(ReadError("object F: TTestForm\n  object A: TTestItem\n    Kinds = [itFull, itNone]\n  end\nend\n"),
             "Form text, line 3: Error reading A.Kinds: Invalid property value");
+  EXPECT_EQ(ReadError("object F: TTestForm\n  object A: TTestItem\n    InstallType = itNone\n  end\nend\n"),
+            "Form text, line 3: Error reading A.InstallType: Invalid property value");
+  EXPECT_EQ(ReadError("object F: TTestForm\n  object B: TTestSubItem\n    InstallType = itNone\n  end\nend\n"),
+            "Form text, line 3: Error reading B.InstallType: Invalid property value");
+  // A property of the derived class does not exist on its base.
+  EXPECT_EQ(ReadError("object F: TTestForm\n  object A: TTestItem\n    Note = 'x'\n  end\nend\n"),
+            "Form text, line 3: Error reading A.Note: Property Note does not exist");
   EXPECT_EQ(ReadError("object F: TTestForm\n  object A: TTestItem\n    Information.Nothing = 'x'\n  end\nend\n"),
             "Form text, line 3: Error reading A.Information.Nothing: Property Information.Nothing does not exist");
   // A duplicate name is reported at the line of its second object.
@@ -266,6 +292,71 @@
   EXPECT_THROW(ReadForm(&form, "TPF1", 4), EReadError);
 }
 
+// The text form and the binary stream give the same ordinals, and an item that does not mention
+// the property keeps its starting value.
+TEST(FormReader, EnumerationsReadAsTheOrdinalOfTheirElement) {
+  const TFormObject parsed = ParseFormText(
+      "object F: TTestForm\n"
+      "  object A: TTestItem\n    InstallType = itFull\n  end\n"
+      "  object B: TTestItem\n    InstallType = itCustom\n  end\n"
+      "  object C: TTestItem\n  end\nend\n");
+  const std::string stream = WriteFormStream(parsed);
+  TTestForm text(nullptr), binary(nullptr);
+  g_loaded.clear();
+  ReadForm(&text, parsed);
+  g_loaded.clear();
+  ReadForm(&binary, stream.data(), stream.size());
+  for (TTestForm* form : {&text, &binary}) {
+    auto* a = dynamic_cast<TTestItem*>(form->FindComponent("A"));
+    auto* b = dynamic_cast<TTestItem*>(form->FindComponent("B"));
+    auto* c = dynamic_cast<TTestItem*>(form->FindComponent("C"));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->InstallType, 0);
+    EXPECT_EQ(b->InstallType, 3);
+    EXPECT_EQ(c->InstallType, -1);
+  }
+}
+
+TEST(FormReader, DerivedClassTakesThePropertiesOfItsRegisteredBase) {
+  g_loaded.clear();
+  TTestForm form(nullptr);
+  ReadForm(&form, ParseFormText("object F: TTestForm\n"
+                                "  object First: TTestItem\n  end\n"
+                                "  object Second: TTestSubItem\n"
+                                "    InstallType = itCompact\n"
+                                "    Link = First\n"
+                                "    Information.CompanyName = 'Nested'\n"
+                                "    Note = 'own'\n"
+                                "  end\nend\n"));
+  auto* second = dynamic_cast<TTestSubItem*>(form.FindComponent("Second"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->InstallType, 2);
+  EXPECT_EQ(second->Information.CompanyName, "Nested");
+  EXPECT_EQ(second->Note, "own");
+  EXPECT_EQ(g_loaded, (std::vector<std::string>{"F", "First->none", "Second->First"}));
+}
+
+// The class table answers the same questions without a form.
+TEST(FormReader, ClassInfoFindsInheritedPropertiesAndReadsStringsBack) {
+  const TClassInfo* base = FindClassInfo("TTestItem");
+  const TClassInfo* derived = FindClassInfo("TTestSubItem");
+  const TClassInfo* formInfo = FindClassInfo("TTestForm");
+  ASSERT_TRUE(base && derived && formInfo);
+  const TPropInfo* type = derived->FindProp("InstallType");
+  const TPropInfo* note = derived->FindProp("Note");
+  const TPropInfo* caption = formInfo->FindProp("Caption");
+  ASSERT_TRUE(type && note && caption);
+  EXPECT_EQ(type->Kind, TPropKind::pkEnum);
+  EXPECT_EQ(type->Idents, kInstallTypes);
+  EXPECT_EQ(base->FindProp("Note"), nullptr);
+  TTestSubItem item(nullptr);
+  item.Note = "kept";
+  ASSERT_TRUE(note->GetString);
+  EXPECT_EQ(note->GetString(item), "kept");
+  // Caption is registered without a getter.
+  EXPECT_FALSE(caption->GetString);
+}
+
 // System colour names map to their constants and named colours to fixed values. An unknown
 // identifier throws a plain Exception, which a form read reports as "Invalid property value".
 TEST(FormReader, SystemAndNamedColourIdentifiersResolve) {
